The test of the program's own file system cuts a file shorter and gives it a second name. It does not check that truncating past the end lengthens the file with zeros, or that a name already in use is refused. Pin down both, because FileSystem promises them.

StatusCutAndSecondNameAnswerAsTheSystemDoes writes ten bytes to Mixed.DAT, later calls truncate with 4, and checks that the open descriptor reports size 4 and the same file number. That covers only the shortening half of truncate. The FileSystem interface says that truncate cuts a file or lengthens it with zeros, and that the target name given to link must not exist. An implementation that ignored a larger size, or that replaced an existing target as a rename does, would get past the checks at the end of this test.

I extend this test instead of writing a new one, because it already holds an open descriptor on a file whose size is known to be 4. Calling truncate with 8 on that descriptor should give size 8. A size check alone would not show what fills the new range, so I also read the bytes back. The read asks for ten bytes at offset 0 and should return 8, since a read may stop short at the end of the file. The eight bytes should be 0123 followed by four zero bytes. The expected string needs an explicit length, because a plain literal would end at the first zero.

For the name in use, I link to a separate file called taken that holds five bytes, not to a name the file already has. If link wrongly replaced its target, taken would become the eight-byte file, so checking that its size is still 5 catches the replacement as well as a wrong return value. The expected answer is -1 with errno EEXIST. I clear errno first, so that a value left by an earlier call cannot satisfy the check. The POSIX implementation probably passes the call straight to the system's link, which reports exactly that.

The comment above the test lists what it covers, so it has to mention both behaviours. The existing checks keep their values, and cerrno already supplies EEXIST.

@@ -101,7 +101,8 @@
 }
 
 // The status, cut and second-name calls of the program's file system: a name is found without
-// regard to case, a missing one answers ENOENT, a second name is the same file.
+// regard to case, a missing one answers ENOENT, a second name is the same file, a cut past the
+// end lengthens the file with zeros, a name already taken is refused and keeps its file.
 TEST_F(FileSystemSeam, StatusCutAndSecondNameAnswerAsTheSystemDoes) {
   FileSystem& fs = posix_file_system();
   write_new_file(fs, path("Mixed.DAT"), "0123456789", 10);
@@ -124,7 +125,20 @@
   ASSERT_EQ(fs.status(fd, by_fd), 0);
   EXPECT_EQ(by_fd.size, 4u);
   EXPECT_EQ(by_fd.number, by_name.number);
+  ASSERT_EQ(fs.truncate(fd, 8), 0);
+  ASSERT_EQ(fs.status(fd, by_fd), 0);
+  EXPECT_EQ(by_fd.size, 8u);
+  char bytes[10] = {};
+  EXPECT_EQ(fs.read_at(fd, 0, bytes, sizeof bytes), 8) << "the read stops at the file's end";
+  EXPECT_EQ(std::string(bytes, 8), std::string("0123\0\0\0\0", 8));
   EXPECT_EQ(fs.close(fd), 0);
+  write_new_file(fs, path("taken"), "taken", 5);
+  errno = 0;
+  EXPECT_EQ(fs.link(path("Mixed.DAT"), path("taken")), -1);
+  EXPECT_EQ(errno, EEXIST);
+  FileStatus taken;
+  ASSERT_EQ(fs.status(path("taken"), taken), 0);
+  EXPECT_EQ(taken.size, 5u) << "the file under the taken name stays";
 }
 
 // A power loss undoes a cut made since the file's last sync as it undoes a write; a cut that was
